When UpgradeFile cannot upgrade an older database file, it puts the copy it made beforehand in the file's place. It does this even when the file could not be opened for the upgrade, for example because another program holds it, and even when another program wrote into it during the copying. Whatever that program saved is then lost. A file that could not be opened must stay in place, with the needless copy removed. A file that changes while it is copied must not be upgraded: UpgradeFile should refuse with an AppError that gives this reason and leave the file alone.

UpgradeFile calls keepCopy and then, inside a try block, runs apply on a temporary OwnConnection. Its catch clause treats every AppError alike: it renames the copy over path and tells the user that the database was left as it was. That is right when a step fails after the file was opened, because opening a database writes into it and the rename makes the file the same to the byte again. It is wrong when the error comes from the OwnConnection constructor, because then no step has run and there is nothing to undo.

The most likely reason for the constructor to throw at this point is that another program has the database open. The version has already been read by then, normally from a copy, so a lock on the file itself probably goes unnoticed until the upgrade tries to open it. Someone who starts the new version while the earlier one is still running would get exactly this.

Take /data/db.fdb at version 1, held open by another program. Today keepCopy makes /data/db.fdb.before-upgrade-1, OwnConnection throws, and the rename succeeds. The name /data/db.fdb now belongs to the copy. The other program still has the old file open, which no longer has a name, and everything it saves from then on disappears when it closes. Meanwhile the message says "The database was left as it was."

With the new code the constructor throws before opened becomes true. undoCopy therefore removes /data/db.fdb.before-upgrade-1 and does not touch /data/db.fdb. The other program goes on writing to the file that still has the name. The user reads the same text as before, with the engine's reason in the middle, and now the last sentence is true.

A second way to lose data remains if I stop there. Copying a large database takes time, and another program may write into it and close it before the copy is finished. The upgrade can then open the file, and if a step fails, the rename brings back a state from before those writes. Even a successful upgrade would be affected, because the copy that the user is told to rely on could mix pages from before and after a write.

noteText already answers whether a file is still the same: it gives the size, the time of the last change in nanoseconds, the device and the file number. keepCopy can take that text before copying and compare it afterwards. Suppose the file is written once during the copying and keeps its size. Today keepCopy returns the name of the copy as if nothing had happened. With the new code the time differs, so keepCopy removes the copy and throws. The comparison has to come before the upgrade opens the file, because opening writes into it and would change the time as well.

I considered dropping the rename altogether, since the transaction leaves the tables as they were. That would give up the promise in the class's header that the copy takes the file's place again when the upgrade fails, and the file would keep the traces of having been opened. I also considered opening the connection first and copying afterwards, which would hold other programs off during the copy. But then the copy would already contain what the opening wrote, so it would not be the database as it was before.

To tell the two failures apart, UpgradeFile needs the connection as a named object in the try block, with a flag set right after its construction. Looking at the error text instead would tie the decision to the engine's wording. The scope still works out: when apply throws, the connection object is destroyed during unwinding, so the connection is closed before the catch clause runs and the file is replaced only after that. The comment in OwnConnection says that each caller holds one for a single expression, which stops being true, so it has to change. Two instances are still not alive at once, because apply works on the handle it is given.

What happens to the copy goes into one small function, since both outcomes end in the same choice of sentence. If the rename or the removal fails, the user is told where the copy is. Otherwise the short sentence is enough. Removing the copy when the file could not be opened matters for more than tidiness: keepCopy picks a new name whenever one is taken, so each further start against a locked database would otherwise leave another full copy beside it.

For the file that changed during copying I keep the existing message of keepCopy and only supply a different reason, "another program changed it while it was copied." A caller already has to expect an AppError from that place, and the program passes the result of UpgradeFile straight on, so no caller needs to change. If noteText cannot stat the file either time, both texts are empty and equal, and the copy's own success or failure decides as it does now. If copying itself fails, its error string is still the one reported, even if the file changed as well.

One assumption should be checked against the engine setup in use: that a local database can be opened by only one program at a time. This is probably so for the embedded engine in its usual mode. If the mode allows sharing, a failed step could still meet a second program that is connected. The change does not make that case any worse.

The existing tests with a step list of their own should keep passing, because a failing statement still means that the file was opened and the copy is put back. A new test should hold the version 1 file open through a separate process, call UpgradeFile, and expect an AppError, the same file number at the path and no copy beside it. The change during copying is harder to time reliably. A large file with a second thread appending to it would do, with a check that the error gives the reason and that the appended bytes are still there.

@@ -2,9 +2,11 @@
  * Brings a database's tables up to the version the steps lead to. UpgradeFile works on a file
  * before the program opens it: it skips when the note beside the file still matches, reads the
  * version from a copy, refuses a newer one, keeps a copy, runs all missing steps in one
- * transaction and puts the copy back when they fail. UpgradeOpen does the same over an open
- * connection, with the caller making the backup. OwnConnection gives each read or upgrade of a
- * file a named connection of its own, and NoteLatest writes the note UpgradeFile checks.
+ * transaction and puts the copy back when they fail. It leaves the file in place when it cannot
+ * be opened for the steps, and refuses to go on when another program changes it while it is
+ * copied. UpgradeOpen runs the steps over an open connection, with the caller making the backup.
+ * OwnConnection gives each read or upgrade of a file a named connection of its own, and
+ * NoteLatest writes the note UpgradeFile checks.
  */
 #include "data/schemaupgrade.h"
 
@@ -32,8 +34,9 @@
 class OwnConnection
 {
 public:
-    // Every instance uses the one name Name, so two must not be alive at once; each caller here
-    // holds one only for a single expression.
+    // Every instance uses the one name Name, so two must not be alive at once: VersionOfFile
+    // holds one for a single expression, UpgradeFile for the block that runs the steps, and
+    // nothing in that block makes another.
     explicit OwnConnection(const QString &path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), Name);
@@ -61,6 +64,27 @@
     }
     static constexpr QLatin1String Name{"SchemaUpgrade"};
 };
+
+// Settles the copy kept of the database at path after its upgrade failed, and returns what the
+// user is told about the file. opened says whether the upgrade got as far as opening it.
+QString undoCopy(const QString &path, const QString &kept, bool opened)
+{
+    // The error_code forms do not throw; a failure makes the text name where the copy is.
+    std::error_code error;
+    if (opened) {
+        // The transaction left the tables as they were; the copy makes the
+        // file so to the byte.
+        std::filesystem::rename(kept.toStdU16String(), path.toStdU16String(), error);
+    } else {
+        // Nothing was written here, but another program may hold the file and write into it:
+        // the file stays, and the copy is of no use.
+        std::filesystem::remove(kept.toStdU16String(), error);
+    }
+    return error
+        ? QStringLiteral("The database was left as it was; a copy of it as it was before "
+                         "is kept in\n%1").arg(QDir::toNativeSeparators(kept))
+        : QStringLiteral("The database was left as it was.");
+}
 
 } // namespace
 
@@ -198,10 +222,17 @@
     QString kept = base;
     for (int n = 2; QFile::exists(kept); ++n)
         kept = base + QStringLiteral("-%1").arg(n);
+    // Another program may write into the file while it is copied. The copy is then of no single
+    // state of the database, and putting it back would undo what that program wrote.
+    const QString before = noteText(path, version);
     QFile source(path);
-    if (!source.copy(kept)) {
-        const QString error = source.errorString();
-        // Removes whatever part of the copy was written.
+    const bool copied = source.copy(kept);
+    const bool changed = noteText(path, version) != before;
+    if (!copied || changed) {
+        const QString error = copied
+            ? QStringLiteral("another program changed it while it was copied.")
+            : source.errorString();
+        // Removes whatever part of the copy was written, or the whole one that cannot be used.
         QFile::remove(kept);
         throw AppError(QStringLiteral("The database %1 was made by an earlier version of Zorvant "
                                       "and must be upgraded, but no copy of it could be kept in "
@@ -242,7 +273,8 @@
     return file.dir().filePath(QStringLiteral(".%1.version").arg(file.fileName()));
 }
 
-// Empty when the file cannot be stat'd, which makes NoteLatest drop the note. The time is in
+// Empty when the file cannot be stat'd, which makes NoteLatest drop the note. keepCopy compares
+// the texts from before and after copying to see whether the file changed. The time is in
 // nanoseconds (seconds * 1000000000 plus the nanoseconds), and device and file number make another
 // file at the same path, even of the same size and time, fail to match.
 QString TSchemaUpgrade::noteText(const QString &path, int version)
@@ -291,19 +323,15 @@
     // The copy is made before any change; if it cannot be made this throws and the file is
     // untouched.
     const QString kept = keepCopy(path, version);
+    // Stays false when the connection cannot be made, as when another program holds the file.
+    bool opened = false;
     try {
-        apply(OwnConnection(path).db(), version);
+        const OwnConnection connection(path);
+        opened = true;
+        apply(connection.db(), version);
     } catch (const AppError &e) {
-        // The transaction left the tables as they were; the copy makes the
-        // file so to the byte.
-        std::error_code error;
-        // Renaming the copy back makes the file the same to the byte; the error_code form does not
-        // throw, and a failed rename makes the message name where the copy is.
-        std::filesystem::rename(kept.toStdU16String(), path.toStdU16String(), error);
-        const QString left = error
-            ? QStringLiteral("The database was left as it was; a copy of it as it was before "
-                             "is kept in\n%1").arg(QDir::toNativeSeparators(kept))
-            : QStringLiteral("The database was left as it was.");
+        // The connection went with the try block, so the file is closed here.
+        const QString left = undoCopy(path, kept, opened);
         throw AppError(QStringLiteral("The database %1 was made by an earlier version of Zorvant "
                                       "and could not be upgraded:\n%2\n%3")
                            .arg(QDir::toNativeSeparators(path), e.message(), left));
